The level-effects background test looks at the board's pictures only after both older ones are due to be gone. It would therefore still pass if an exchange dropped the old picture at once, leaving the player without the overlap. Please have the test also confirm that an older picture stays under the root during its second, and that two exchanges in quick succession each keep their own timing.

The test starts effect 1, steps 0.5 s, starts effect 2 and then steps 1.1 s in one go. Only after that does it walk the children of `root` and count the sprites. By then the first exchange is 1.6 s old and the second 1.1 s, so both older pictures are past their 1 s. The count therefore says that they have left, but not when. That matters because the delay is what keeps the old picture on screen while the new one takes over.

Two wrong behaviours show the gap. If `showSceneEffect` removed the previous picture immediately, the sprite count after the 1.1 s step would be the same as with the proper delay. If the second exchange cut short the wait of the first picture, the count would not notice either. With the new checks, the first fault fails 0.5 s after effect 1, where `first` must still be under `root`. The second fault fails right after effect 2 starts, if the first picture leaves at that moment.

I split the 1.1 s wait into 0.6 s and 0.5 s. After the 0.6 s step the first exchange is 1.1 s old and the second 0.6 s, so `first` must be gone while `second` must still be there. This is the one moment that separates two independent waits from a single shared one. After the remaining 0.5 s the ages are 1.6 s and 1.1 s again, so the existing comment about them stays true and the count that follows still runs at the same point. I stay well away from the 1 s mark itself, because a check within a frame or so of it would depend on how the steps round.

For the intermediate checks I prefer looking for a particular picture to counting sprites again. A count of two after the 0.6 s step could mean the second and third pictures, but it could equally mean that the wrong older one had left. A small helper, `hangsUnder`, searches the root's children for one pointer and compares addresses only. That matters for `first`, which has probably been freed by the time the test asks whether it is gone: calling `getParent()` on it would then read a dead object. Holding a `RefPtr` would also make that call safe, but it would keep the picture alive longer than the game does, and the test does not need that.

No game code has to change, since the comment in the test already states the 1 s rule that these checks rely on. The helper uses `std::find`, and `BoardFixture.h` already includes `<algorithm>`. What the test should pin down is that both older pictures are present after 0.5 s, that all three are present when effect 2 starts, and that only the first has left 0.6 s later. The count at the end then still confirms that the second one goes too.

@@ -13,6 +13,14 @@
 using gametest::TestBoard;
 
 struct BackgroundEffectsTest : BoardTest {};
+
+// Whether the picture is a direct child of the root. Only the address is compared, so the picture
+// may already have been freed.
+bool hangsUnder(const engine::Node& root, const engine::Node* picture)
+{
+    const auto& children = root.getChildren();
+    return std::find(children.begin(), children.end(), picture) != children.end();
+}
 
 // Runs one blink on a lid with a known size. The loop counter starts at 1, so 30 at the end means
 // that 29 driver steps emptied the action list; the limit of 60 ends the loop if the blink never
@@ -52,11 +60,22 @@
     ASSERT_NE(second, first);
     EXPECT_NE(board->getActionByTag(BaseGame::kDiamondActionTag), nullptr) << "a dense stream";
     driver.stepSeconds(0.5f);
+    EXPECT_TRUE(hangsUnder(*root, first)) << "the old picture stays for 1 s";
+    EXPECT_TRUE(hangsUnder(*root, second));
     board->showSceneEffect(2);
     engine::Sprite* third = board->getBgSprite();
+    // A new exchange does not cut short the wait of the one before it.
+    EXPECT_TRUE(hangsUnder(*root, first));
+    EXPECT_TRUE(hangsUnder(*root, second));
+    EXPECT_TRUE(hangsUnder(*root, third));
+    // The first exchange is now 1.1 s old and the second 0.6 s. Each older picture waits for its
+    // own 1 s, so the first is gone while the second is still there.
+    driver.stepSeconds(0.6f);
+    EXPECT_FALSE(hangsUnder(*root, first));
+    EXPECT_TRUE(hangsUnder(*root, second));
     // The second exchange is now 1.1 s old and the first 1.6 s, so both older pictures are past
     // their 1 s and only the third may still hang under the root.
-    driver.stepSeconds(1.1f);
+    driver.stepSeconds(0.5f);
     int pictures = 0;
     for (engine::Node* child : root->getChildren()) {
         pictures += dynamic_cast<engine::Sprite*>(child) != nullptr ? 1 : 0;
